Replies are matched to waiting tasks by our own task id, but the server may answer under an id of its own. Today a pairing of the two ids in one reply is forgotten at once. A later reply with only the server's id is then discarded while several tasks wait. If one task waits, that task receives the reply, even when it repeats the result of a task that has already ended. Once a reply has been matched to a task, its server id should stay with that task: follow-up replies should reach it, and late or repeated ones should be dropped after it ends.

onEngineEvent reads two ids from a reply, "taskId" and "client_task_id", and tests both against the pending list. If one of them is pending, the reply goes to that entry. Otherwise it checks finished_, and as a last resort it binds the reply to the sole pending task. This works as long as each reply carries an id that request() sent out.

The weakness appears when "taskId" holds an id that the server chose itself. A reply with "taskId" x9 and "client_task_id" 7 states plainly that x9 is task 7. The present code uses that statement for this one reply and keeps nothing of it. The next reply that carries only x9 is an unknown id again.

Take tasks 7 and 8, both pending. The server sends taskId x9, client_task_id 7, status running, and later taskId x9, status completed, with a result. Under the present lines the first reply is logged as intermediate. The second finds no pending id and no finished id, and because pending_.size() is 2 it is logged as unknown and dropped. Task 7 then waits until its time-out although its result has arrived. Under the new lines the first reply binds x9 to 7, so the second one completes 7, with "client_task_id" set to 7 in the message.

The second example is worse, because a caller gets a wrong answer. Task 7 completes through a reply with taskId x9 and client_task_id 7, and then task 8 is sent and is the only one waiting. If the server repeats its reply with x9 alone, the present code does not find x9 in finished_, because complete() remembers only entryId, which is 7. The fallback therefore hands task 7's result to the caller of task 8. With the new lines x9 is remembered when 7 leaves the pending list, and the repeated reply is dropped.

The same mistake is possible after a time-out. If 7 has been reported as running under x9 and then times out, the callback remembers 7 but not x9, so a late result under x9 can land in the next task. For this reason I put the remembering of server ids into take(), since both complete() and the time-out callback go through it. The unconnected path in request() probably takes its entry back through take() as well. Nothing has been sent by then, so its list of server ids should be empty and nothing extra is remembered.

The server ids have to live somewhere for as long as the task waits. A field in Pending would be the obvious place, but that struct is declared in the header, and this is a private matter of the matching code. I instead derive TaskPromise from QPromise<Json> and give it a QStringList. request() creates that type, and the pending list goes on holding it as a shared_ptr to the base. make_shared records the right deleter, so destruction through the base pointer is safe, and serverIdsOf() can use a static_cast as long as request() is the only place that makes these promises.

A separate file-level map from server id to task id would also work. However, it would be shared by every service in the process, and it would need its own clean-up on each way a task can end. Keeping the ids beside the promise removes them together with the entry.

The order of the lookups matters. A pending id still comes first, so nothing changes for replies that name a waiting task directly. Next comes a "client_task_id" that belongs to an ended task, which drops the reply even if its "taskId" is bound to a waiting one, because our own id is the stronger evidence. Then comes the owner of the server id, then the finished check on the reply's id, and only then the sole pending task.

I put the owner lookup before the finished check on the server id on purpose. A server may reuse its ids, for example after a restart. If x9 ended with task 7 and a new reply pairs x9 with pending task 8, the newest pairing should count, so a following reply with x9 alone reaches 8. When x9 has ended and no such pairing has been made, a reply under it is dropped. That is the price of the protection: a server that reuses x9 and never repeats our id is no longer served by the fallback while x9 is remembered.

A reply matched by the fallback also binds its id. This is a guess, but it is the same guess that the present code already acts on when the reply is final. If x9 arrives as running while only 7 waits, and 8 is sent before the result, the result should still go to 7. An explicit pairing corrects a wrong guess, because bindServerId() first releases the id from whichever task holds it.

One more case comes from the drop branch. When a reply names an ended task in "client_task_id" and an unseen x9 in "taskId", the code now learns that x9 is over too. It releases x9 from any waiting task and remembers it before returning. A later copy that carries x9 alone is then dropped and does not reach the sole pending task. A server id that has never arrived together with one of our ids, and was never matched while its task waited, remains unknown, so the fallback still applies to it.

Both memories stay bounded. A waiting task keeps at most 8 server ids and gives up the oldest beyond that, so a server that changes its id with each progress report cannot grow the list. kFinishedIdsKept stays at 1024, but it now counts server ids as well, so with one server id per task it reaches back about 512 tasks. I think that is ample for late replies, and I correct the comment so that it speaks of ids.

With more lookups in play, I read the ids, the status and the presence of an outcome once, into ReplyHead. Its isFinal() gives the same answer as the present condition: a status that is not empty decides alone, and an empty one leaves the decision to hasOutcome(). The nameless branch keeps its rule of one pending task plus an outcome. The public interface is untouched, and the analysis and play pages, which call request() with a task and sometimes a time-out, need no change.

Tests should pin the two examples above: a result under x9 reaching 7 while 8 also waits, and a repeated x9 leaving 8 pending after 7 has completed. I would add the time-out variant with a running reply under x9, and the reply that pairs x9 with an ended task followed by x9 alone. A reused x9, paired explicitly with 8 after ending with 7, should complete 8. Two waiting tasks and an id that was never matched should still leave both pending.

@@ -1,10 +1,12 @@
 /*
  * Matches replies from a shared event stream to the callers waiting for them. A request registers
  * its id with a promise, sends the task and arms a timer; whichever comes first of a final reply,
- * the timer and disposal takes the entry off the pending list and settles its promise. The ids of
- * tasks ended this way go into a bounded memory, which is consulted before a reply with an unknown
- * id may be bound to the sole pending task. The lists have no lock, only the auto id counter is
- * atomic, so calls and events belong on one thread.
+ * the timer and disposal takes the entry off the pending list and settles its promise. The server
+ * may answer under an id of its own; once a reply has been matched to a task, that id stays with
+ * the task, so later replies under it find the same caller. The ids of ended tasks, the server's
+ * included, go into a bounded memory, which is consulted before a reply with an unknown id may be
+ * bound to the sole pending task. The lists have no lock, only the auto id counter is atomic, so
+ * calls and events belong on one thread.
  */
 #include "services/engine_tasks.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -36,9 +39,14 @@
     return channel;
 }
 
-// Bounds the memory of ended tasks. Past this count the oldest id is forgotten, and a late reply
-// to it is treated as unknown again.
+// Bounds the memory of ended tasks. It counts ids, not tasks: a task that the server answered under
+// its own id takes two places. Past this count the oldest id is forgotten, and a late reply to it
+// is treated as unknown again.
 constexpr int kFinishedIdsKept = 1024;
+
+// Bounds the server ids kept for one waiting task, in case the server changes its id with every
+// progress report. Past this count the task gives up the oldest one.
+constexpr int kServerIdsPerTask = 8;
 
 // The replace handler substitutes invalid UTF-8, where dump() would throw by default, so logging a
 // message cannot break its handling.
@@ -59,10 +67,73 @@
     return finals.contains(status);
 }
 
+// The parts of a reply that decide where it goes and whether it ends the task.
+struct ReplyHead {
+    QString taskId;    // "taskId": our id, or one the server chose
+    QString clientId;  // "client_task_id": the id that request() sent
+    QString status;    // in lower case, empty when missing
+    bool outcome = false;
+
+    // The id the reply goes by; empty when it carries none.
+    QString id() const { return taskId.isEmpty() ? clientId : taskId; }
+
+    // An explicit status outweighs the content: "running" with "data" leaves the task pending,
+    // while "data" without a status completes it.
+    bool isFinal() const { return status.isEmpty() ? outcome : isFinalStatus(status); }
+};
+
+// Expects an object. Missing and null fields read as empty texts.
+ReplyHead readHead(const Json& message) {
+    const auto field = [&message](const char* key) {
+        return strictjson::textOfAny(strictjson::fields(message), {key}).value_or(QString());
+    };
+    return {field("taskId"), field("client_task_id"), field("status").toLower(), hasOutcome(message)};
+}
+
 // The exception has to be set before finish(), because a finished promise accepts nothing more.
 void failWith(QPromise<Json>& promise, std::exception_ptr error) {
     promise.setException(std::move(error));
     promise.finish();
+}
+
+// A task's promise together with the ids the server has used for the task, so that no list of its
+// own has to be cleared when the task ends.
+struct TaskPromise : QPromise<Json> {
+    QStringList serverIds;  // the one learnt last comes last
+};
+
+// The cast holds because request() puts nothing but a TaskPromise on the pending list.
+QStringList& serverIdsOf(const std::shared_ptr<QPromise<Json>>& promise) {
+    return static_cast<TaskPromise&>(*promise).serverIds;
+}
+
+// The own id of the waiting task that the server calls `serverId`; empty when there is none. The
+// functions on the pending list are templates because its entry type is private to the service.
+template <typename PendingList>
+QString ownerOfServerId(const PendingList& pending, const QString& serverId) {
+    for (const auto& p : pending) {
+        if (serverIdsOf(p.promise).contains(serverId)) return p.id;
+    }
+    return QString();
+}
+
+template <typename PendingList>
+void releaseServerId(const PendingList& pending, const QString& serverId) {
+    for (const auto& p : pending) serverIdsOf(p.promise).removeAll(serverId);
+}
+
+// The latest pairing wins: an id held by another task moves to this one, since the earlier match
+// may have been a guess and the server may use an id again.
+template <typename PendingList>
+void bindServerId(const PendingList& pending, const QString& entryId, const QString& serverId) {
+    releaseServerId(pending, serverId);
+    for (const auto& p : pending) {
+        if (p.id != entryId) continue;
+        QStringList& ids = serverIdsOf(p.promise);
+        ids.append(serverId);
+        if (ids.size() > kServerIdsPerTask) ids.removeFirst();
+        return;
+    }
 }
 
 // Auto ids of every service in the process: the clock's millisecond, or the
@@ -107,12 +178,15 @@
 }
 
 // Whoever takes the entry settles the promise; a null return means that the task has already
-// ended. The shared pointer keeps the promise alive after its entry is gone.
+// ended. The shared pointer keeps the promise alive after its entry is gone. The server's ids of
+// the task are remembered as finished here, for every caller alike; the task's own id is left to
+// the caller, because a task that was never sent must not be remembered.
 std::shared_ptr<QPromise<Json>> EngineTaskService::take(const QString& id) {
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         if (pending_[i].id != id) continue;
         auto promise = pending_[i].promise;
         pending_.removeAt(i);
+        for (const QString& serverId : std::as_const(serverIdsOf(promise))) rememberFinished(serverId);
         return promise;
     }
     return nullptr;
@@ -131,7 +205,8 @@
 // Every failure is reported through the returned future. The id is written into the caller's task
 // before the disposed and duplicate checks, so a refused task carries one too.
 QFuture<Json> EngineTaskService::request(Json& task, std::optional<int> timeoutMs) {
-    auto promise = std::make_shared<QPromise<Json>>();
+    // Held as the base type that the pending list stores; serverIdsOf() relies on the real one.
+    std::shared_ptr<QPromise<Json>> promise = std::make_shared<TaskPromise>();
     promise->start();
     QFuture<Json> future = promise->future();
     if (!task.is_object()) {
@@ -179,7 +254,8 @@
                                       [&](const Pending& p) { return p.id == id && p.promise == promise; });
         if (!mine) return;
         // The lists are brought up to date before the promise fails, since a continuation can run
-        // inside finish() and send a new task at once.
+        // inside finish() and send a new task at once. With the server's ids remembered by take(),
+        // a late result under one of them cannot reach that new task.
         take(id);
         rememberFinished(id);
         taskLog().warning(QStringLiteral("EngineTaskService: Request timeout | taskId=") + id);
@@ -192,21 +268,22 @@
 // The interface has no time-out argument, so the default one applies.
 QFuture<Json> EngineTaskService::requestTask(Json& task) { return request(task); }
 
-// Looks for the task in a fixed order: a pending id, then a finished id, which drops the reply,
-// then the sole pending task. With only "7" pending, a reply for an unknown "x9" goes to "7", but
-// not if "x9" is a task that ended earlier.
+// Looks for the task in a fixed order: a pending id, then a server id bound to a waiting task, then
+// a finished id, which drops the reply, then the sole pending task. A finished "client_task_id"
+// drops the reply before the server id is looked up. With "7" and "8" pending, a reply for "x9"
+// goes to "7" if an earlier reply was matched to "7" under "x9"; with only "8" pending, an unknown
+// "x9" goes to "8", but not if "x9" belonged to a task that ended earlier.
 void EngineTaskService::onEngineEvent(const Json& incoming) {
     taskLog().info(QStringLiteral("EngineTaskService: _onEngineEvent received | msg=") + textOf(incoming));
     if (!incoming.is_object()) return;
     Json message = incoming;
-    const QString taskId = strictjson::textOfAny(strictjson::fields(message), {"taskId"}).value_or(QString());
-    const QString clientId = strictjson::textOfAny(strictjson::fields(message), {"client_task_id"}).value_or(QString());
-    const QString replyId = taskId.isEmpty() ? clientId : taskId;
+    const ReplyHead head = readHead(message);
+    const QString replyId = head.id();
 
     if (replyId.isEmpty()) {
         // Without an id the status is not consulted; an outcome and exactly one waiting task are
         // required.
-        if (pending_.size() == 1 && hasOutcome(message)) {
+        if (pending_.size() == 1 && head.outcome) {
             taskLog().warning(
                 QStringLiteral("EngineTaskService: No taskId but found result/data/error, binding to pending task"));
             const QString entry = pending_.first().id;
@@ -221,34 +298,45 @@
 
     // Both fields are tried, as a reply may carry an unknown "taskId" beside a "client_task_id"
     // that is pending.
-    QString entry = isPending(taskId) ? taskId : isPending(clientId) ? clientId : QString();
+    QString entry = isPending(head.taskId) ? head.taskId : isPending(head.clientId) ? head.clientId : QString();
     if (entry.isEmpty()) {
-        // A late or repeated reply of one of our own tasks belongs to no other task.
-        if (finished_.contains(taskId) || finished_.contains(clientId)) {
-            taskLog().warning(QStringLiteral("EngineTaskService: Dropping reply of finished taskId=") + replyId);
-            return;
+        // Our own id is the stronger evidence: a reply that names an ended task is not passed on,
+        // whichever task its server id is bound to.
+        const bool clientEnded = finished_.contains(head.clientId);
+        if (!clientEnded) entry = ownerOfServerId(pending_, replyId);
+        if (entry.isEmpty()) {
+            // A late or repeated reply of an ended task belongs to no other task. Its id has ended
+            // too, so a further copy is recognised even without "client_task_id".
+            if (clientEnded || finished_.contains(replyId)) {
+                releaseServerId(pending_, replyId);
+                rememberFinished(replyId);
+                taskLog().warning(QStringLiteral("EngineTaskService: Dropping reply of finished taskId=") + replyId);
+                return;
+            }
+            // With several tasks waiting the right one cannot be told, and with none there is
+            // nobody to answer.
+            if (pending_.size() != 1) {
+                taskLog().warning(QStringLiteral("EngineTaskService: Unknown taskId=") + replyId +
+                                  QStringLiteral(" with ") + QString::number(pending_.size()) +
+                                  QStringLiteral(" pending tasks"));
+                return;
+            }
+            entry = pending_.first().id;
+            taskLog().info(QStringLiteral("EngineTaskService: Fallback binding taskId=") + replyId +
+                           QStringLiteral(" to pending=") + entry);
         }
-        // With several tasks waiting the right one cannot be told, and with none there is nobody
-        // to answer.
-        if (pending_.size() != 1) {
-            taskLog().warning(QStringLiteral("EngineTaskService: Unknown taskId=") + replyId + QStringLiteral(" with ") +
-                              QString::number(pending_.size()) + QStringLiteral(" pending tasks"));
-            return;
-        }
-        entry = pending_.first().id;
+        // The caller finds its own id in the reply, however the task was found.
         message["client_task_id"] = entry.toStdString();
-        taskLog().info(QStringLiteral("EngineTaskService: Fallback binding taskId=") + replyId +
-                       QStringLiteral(" to pending=") + entry);
-    }
-    const QString status = strictjson::textOfAny(strictjson::fields(message), {"status"}).value_or(QString()).toLower();
-    // An explicit status outweighs the content: "running" with "data" leaves the task pending,
-    // while "data" without a status completes it. An intermediate reply does not extend the
-    // time-out.
-    if (isFinalStatus(status) || (status.isEmpty() && hasOutcome(message))) {
+    }
+    // A reply id other than the task's own is the server's. It is bound before a final reply
+    // completes the task, so that take() remembers it with the others.
+    if (replyId != entry) bindServerId(pending_, entry, replyId);
+    // An intermediate reply does not extend the time-out.
+    if (head.isFinal()) {
         complete(replyId, entry, std::move(message));
     } else {
         taskLog().info(QStringLiteral("EngineTaskService: Intermediate status for taskId=") + replyId +
-                       QStringLiteral(" | status=") + status);
+                       QStringLiteral(" | status=") + head.status);
     }
 }
 
@@ -257,6 +345,8 @@
     message.erase("engineType");
     auto promise = take(entryId);
     if (!promise) return;
+    // The task's own id joins the server's ids, which take() has remembered, so a repeated reply is
+    // recognised under either.
     rememberFinished(entryId);
     taskLog().info(QStringLiteral("EngineTaskService: Completing task=") + replyId + QStringLiteral(" | hasResult=") +
                    (message.contains("result") ? QStringLiteral("true") : QStringLiteral("false")));
